The parameterised fault tests barely check that a run goes on after a failure. The one such check is that `stale.txt` was pruned, and it is skipped for any fault whose text contains "stale". A run that skipped copying an unrelated file would pass, because the healthy run that follows copies it. Where a fault is aimed at one particular entry, or at the closing sync, the tests should confirm that the files it leaves alone are copied in that same run. The "stale" faults need a pruning check too. Please also cover a failed deletion in a directory that receives a copy.

The promise at the top of these tests is that whatever fails, the run goes on. In the parameterised test, the check that speaks to this directly is the expectation that `stale.txt` is gone from the backup, with the message "the run did not go on to prune". That covers pruning only. Nothing there says that files unrelated to the fault were copied during the faulted run.

The condition around that check weakens it further. It applies only when `c.faults` does not contain "stale". For `file_deletion` the faults are `unlink 1 EPERM /bak/stale.txt`, so `find` returns a position and the expectation is skipped. The same happens for `source_lookup_of_a_directory` and `directory_removal`, whose faults name `stale_dir`. Skipping is right for `file_deletion`, where `stale.txt` has to stay, but it leaves these three cases without any pruning check.

The second run then hides the gap. Suppose the engine gave up copying after the failed `unlink` and never wrote `z.txt`. The exit status would still be 1, the `unlink` error would be reported and `stale.txt` would be kept. The run without the fault would then copy `z.txt` and succeed. So `file_deletion` passes today under that behaviour. With the new expectation, the content of `z.txt` in the backup is compared with the source before the second run starts, and the case fails with "z.txt was not copied". The position matters: after the healed run the same comparison would prove nothing.

Which files should arrive depends on the fault, so I put the expectation in the case data, as `kept` already does for entries that must survive. A new last member, `landed`, lists the files the faulted run must still copy. I considered deriving the list from the fault text, but that would mean parsing paths out of `MIRT_FAULTS` and guessing which entries a directory fault affects. An explicit list is easier to read next to the fault, and a mistake in it shows up as a named file. I give the member an empty default, so a case that says nothing about copying remains valid as it stands.

The lists follow from the paths in the faults. A failed `mkdir` on `/bak/newdir` rules out `newdir/n.txt`, so that case expects `sub/a.txt` and `z.txt`. A failed `rename` over `sub/a.txt` leaves `newdir/n.txt` and `z.txt`. Deletion faults and failed lookups of backup-only entries touch no file to be copied, so all three are expected. The closing sync should also expect all three, since by then the copies are probably in place. I leave `source_listing_cannot_read` without a list, because the unreadable directory there is the source root and I can't justify a particular file arriving.

For the faults that name something stale, I add an `else` branch expecting `sub/only_in_bak.txt` to be gone. It is another backup-only file, as its use in `source_lookup_of_a_file` shows, and none of the three "stale" faults name it. `source_lookup_of_a_file` does name it, but its fault text does not contain "stale", so it takes the first branch and still checks `stale.txt`. The two branches therefore never ask for the removal of an entry that the same case keeps.

I also want one more case, a failed `unlink` of `/bak/sub/only_in_bak.txt`. In `file_deletion` the failing entry sits at the top of the backup, whereas here it shares a directory with `sub/a.txt`, which has to be replaced. The case expects the file to stay, the usual "Operation not permitted" report, all three copies to arrive and `stale.txt` to be pruned. It pins down that a failed removal does not cost its neighbour an update.

I compare contents with `read_file` on both sides instead of only testing existence, because an old `sub/a.txt` would satisfy an existence check. The existing torn-file check accepts either "old" or "new a", which is right in general but too lenient when the fault has nothing to do with that file. I don't compare whole snapshots of the faulted run, since the failed entry makes the trees differ by design. The engine itself needs no change; these expectations only spell out what the opening comment already promises, and I extend that comment to say so.

@@ -2,6 +2,8 @@
 // fails, the run goes on, the failure is reported with its path and reason,
 // the exit status says so, no backup entry is removed because its source
 // could not be looked up, and no file is left torn or under a temporary name.
+// A fault aimed at one entry costs no other: the files it leaves alone are
+// copied in that same run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
   const char* faults;            // MIRT_FAULTS for the run
   std::string reported;          // a text standard error must hold, before the tree's path is put in
   std::vector<std::string> kept;  // backup entries the fault must leave in place
+  std::vector<std::string> landed = {};  // files the same run must copy all the same
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,7 +60,12 @@
     EXPECT_EQ(entry.path().filename().string().find(".mirt-"), std::string::npos) << entry.path();
   if (std::string(c.faults).find("stale") == std::string::npos) {
     EXPECT_FALSE(fs::exists(bak / "stale.txt")) << "the run did not go on to prune";
+  } else {
+    EXPECT_FALSE(fs::exists(bak / "sub" / "only_in_bak.txt")) << "the run did not go on to prune";
   }
+  // Looked at before the next run, which would copy what this one left out.
+  for (const std::string& entry : c.landed)
+    EXPECT_EQ(read_file(bak / entry), read_file(src / entry)) << entry << " was not copied";
 
   // Without the fault the next run mirrors completely.
   const ProcessResult healed = mirt({arg(src), arg(bak), "restore"});
@@ -109,14 +117,16 @@
     Calls, FaultTest,
     testing::Values(
         FaultCase{"source_listing_cannot_open", "listing 1 EIO /src/sub", "open(ROOT/src/sub): Input/output error",
-                  {"sub/a.txt"}},
+                  {"sub/a.txt"}, {"newdir/n.txt", "z.txt"}},
         FaultCase{"source_listing_cannot_read", "getdents 1 EIO", "getdents64(ROOT/src): Input/output error", {}},
         FaultCase{"source_lookup_of_a_file", "stat 1 EIO /src/sub/only_in_bak",
-                  "lstat(ROOT/src/sub/only_in_bak.txt): Input/output error", {"sub/only_in_bak.txt"}},
+                  "lstat(ROOT/src/sub/only_in_bak.txt): Input/output error", {"sub/only_in_bak.txt"},
+                  {"newdir/n.txt", "sub/a.txt", "z.txt"}},
         FaultCase{"source_lookup_of_a_directory", "stat 1 EACCES /src/stale_dir",
-                  "lstat(ROOT/src/stale_dir): Permission denied", {"stale_dir/s.txt"}},
+                  "lstat(ROOT/src/stale_dir): Permission denied", {"stale_dir/s.txt"},
+                  {"newdir/n.txt", "sub/a.txt", "z.txt"}},
         FaultCase{"source_file_cannot_open", "open 1 EACCES /src/z.txt", "open(ROOT/src/z.txt): Permission denied",
-                  {}},
+                  {}, {"newdir/n.txt", "sub/a.txt"}},
         // A disk that stays full: each copy is tried again after the prune, and fails again.
         FaultCase{"disk_full_in_kernel_copy", "copy_file_range 0 ENOSPC",
                   "copy(ROOT/bak/sub/a.txt): no room on the backup's medium: needs 5 bytes, ", {"sub/a.txt"}},
@@ -126,20 +136,25 @@
                   "copy(ROOT/bak/z.txt): no room on the backup's medium: needs 1 byte, ", {}},
         FaultCase{"source_read_fails", "copy_file_range 1 EXDEV;read 1 EIO", "read(ROOT/src/", {}},
         FaultCase{"rename_over_the_old_file", "rename 1 EACCES /bak/sub/a.txt",
-                  "rename(ROOT/bak/sub/a.txt): Permission denied", {"sub/a.txt"}},
+                  "rename(ROOT/bak/sub/a.txt): Permission denied", {"sub/a.txt"}, {"newdir/n.txt", "z.txt"}},
         FaultCase{"file_deletion", "unlink 1 EPERM /bak/stale.txt",
-                  "unlink(ROOT/bak/stale.txt): Operation not permitted", {"stale.txt"}},
+                  "unlink(ROOT/bak/stale.txt): Operation not permitted", {"stale.txt"},
+                  {"newdir/n.txt", "sub/a.txt", "z.txt"}},
+        FaultCase{"file_deletion_beside_a_copy", "unlink 1 EPERM /bak/sub/only_in_bak.txt",
+                  "unlink(ROOT/bak/sub/only_in_bak.txt): Operation not permitted", {"sub/only_in_bak.txt"},
+                  {"newdir/n.txt", "sub/a.txt", "z.txt"}},
         FaultCase{"directory_removal", "rmdir 1 EBUSY stale_dir", "rmdir(ROOT/bak/stale_dir): Device or resource busy",
-                  {"stale_dir"}},
+                  {"stale_dir"}, {"newdir/n.txt", "sub/a.txt", "z.txt"}},
         FaultCase{"directory_creation", "mkdir 1 EACCES /bak/newdir", "mkdir(ROOT/bak/newdir): Permission denied",
-                  {}},
+                  {}, {"sub/a.txt", "z.txt"}},
         // A copy whose data cannot be made durable is not put in place.
         FaultCase{"sync_of_a_single_copy", "fdatasync 1 EIO /bak/sub/", "fdatasync(ROOT/bak/sub/a.txt): Input/output error",
-                  {"sub/a.txt"}},
+                  {"sub/a.txt"}, {"newdir/n.txt", "z.txt"}},
         FaultCase{"sync_of_a_directory_copy", "syncfs 1 EIO /bak/newdir", "syncfs(ROOT/bak/newdir): Input/output error",
-                  {}},
+                  {}, {"sub/a.txt", "z.txt"}},
         // Exit 0 promises the backup is on disk: the closing sync decides it.
-        FaultCase{"closing_sync", "syncfs 2 EIO /bak", "syncfs(ROOT/bak): Input/output error", {}}),
+        FaultCase{"closing_sync", "syncfs 2 EIO /bak", "syncfs(ROOT/bak): Input/output error", {},
+                  {"newdir/n.txt", "sub/a.txt", "z.txt"}}),
     case_name<FaultCase>);
 
 }  // namespace
